When memory runs out while an XPC object is being wrapped, the reference that `xpc::adopt` has taken over is never released, so the system object leaks. That hurts most with large data, where the failed copy leaves the original behind as well. The errors made in this file have the same problem. A reference that was handed over should be released when wrapping fails, and successful wrapping should behave as it does now.

`adopt` consumes one reference, but it only keeps that promise when nothing throws. For an object that is no connection it passes the raw pointer straight to `std::make_shared<XPCObject::Representation>`. That call can fail in two ways: the allocation of the holder throws, or the holder's constructor throws. The second is realistic because the holder's `text` and `data` are copies of the object's content, so a large data object needs a second large allocation. In both cases no complete holder exists, its destructor never runs, and the caller has already given the reference up. The connection branch has the same gap, because its `xpc_release` is skipped if `wrapRemoteConnection` throws. `makeError` has it for the dictionary it has just created.

Take a data object of 64 MB with one reference that goes to `adopt`, and suppose the copy throws `std::bad_alloc`. Under the present lines the exception leaves `adopt` with the count still at 1 and nobody left to release it, so the 64 MB stay allocated at the moment memory is short. With the reference in a `std::unique_ptr` whose deleter calls `xpc_release`, unwinding brings the count to 0 and the object goes. For an int64 object that is wrapped without trouble, the count is 1 before and 1 inside the holder, in the present lines and in the new ones.

The obvious alternative is to release inside the holder's constructor when its copying fails. That does not cover a failed allocation of the holder itself, since the constructor is then never entered. Doing both, a release in the constructor and one in the caller, would release twice when the copying throws. So I define the transfer at one point: the holder owns the reference only once `make_shared` has returned, and until then the `unique_ptr` does. A small helper, `hold`, does this for `adopt` and `makeError`, which both build a plain `Representation`. `release()` on the pointer comes directly after `make_shared`, and nothing between the two can throw.

In the connection branch the `unique_ptr` simply stays in `adopt` and releases when the function returns, after the result has been built. `wrapRemoteConnection` retains on its own, so the count still ends where it began. Null still returns an empty object before any ownership starts. `xpc::wrap` adds its reference before it hands the object on, so event handlers and replies that go through it should gain the same guarantee, and its callers need no change. The exception itself still reaches the caller.

A test should let an allocation fail at each step, first for the holder and then for the copy of the data, and check that the system object is destroyed exactly once. A data object with its own destructor callback probably makes that easy to observe. A further case should wrap a data object successfully and check that it lives until the last handle goes, which catches a double release.

@@ -51,14 +51,28 @@
   return XPCType::null;  // also shared memory and activities, which no message of the product has
 }
 
+struct ReleaseReference {
+  void operator()(xpc_object_t object) const { xpc_release(object); }
+};
+// One reference that no holder owns yet; released with its scope, also when an exception ends it.
+using Reference = std::unique_ptr<void, ReleaseReference>;
+
+// Moves the reference into a new holder. The holder owns it only once it is complete: when there is
+// no memory for the holder or for its copy of the content, the reference is released here.
+XPCObject hold(XPCType type, Reference reference) {
+  auto holder = std::make_shared<XPCObject::Representation>(type, reference.get());
+  (void)reference.release();
+  return XPCObject(std::move(holder));
+}
+
 // An error that the transport does not know.
 XPCObject makeError(const char* text) {
   // The holder is tagged as an error by type alone, but the text sits under the same key as in the
   // system's errors, so xpcErrorDescription reads both the same way; the holder takes over the
   // creation reference.
-  xpc_object_t dictionary = xpc_dictionary_create(nullptr, nullptr, 0);
-  xpc_dictionary_set_string(dictionary, XPC_ERROR_KEY_DESCRIPTION, text);
-  return XPCObject(std::make_shared<XPCObject::Representation>(XPCType::error, dictionary));
+  Reference dictionary(xpc_dictionary_create(nullptr, nullptr, 0));
+  xpc_dictionary_set_string(dictionary.get(), XPC_ERROR_KEY_DESCRIPTION, text);
+  return hold(XPCType::error, std::move(dictionary));
 }
 
 // One of the transport's errors.
@@ -127,15 +141,14 @@
 
 namespace xpc {
 
-// Consumes one reference. A connection is rewrapped by wrapRemoteConnection, which retains it on
-// its own, so the reference handed in is released here and the count ends where it began.
+// Consumes one reference, also when it throws. A connection is rewrapped by wrapRemoteConnection,
+// which retains it on its own, so the reference handed in is released on return and the count ends
+// where it began.
 XPCObject adopt(xpc_object_t object) {
   if (object == nullptr) return {};
-  if (xpc_get_type(object) != XPC_TYPE_CONNECTION)
-    return XPCObject(std::make_shared<XPCObject::Representation>(typeOf(object), object));
-  XPCObject connection = wrapRemoteConnection(static_cast<xpc_connection_t>(object));
-  xpc_release(object);
-  return connection;
+  Reference reference(object);
+  if (xpc_get_type(object) != XPC_TYPE_CONNECTION) return hold(typeOf(object), std::move(reference));
+  return wrapRemoteConnection(static_cast<xpc_connection_t>(object));
 }
 
 XPCObject wrap(xpc_object_t object) {
